The Aspect reader takes the day, month, hour and minute of both stamps as stored, so a damaged or badly written header can yield a 31 February, a month 13 or a time of 25:10 without any sign to the user. An impossible collection date is even copied to the sample when the sample has none, and anything computed from these dates is then wrong. A stored date that is not in the calendar should be reported and left unset. An impossible clock time beside a valid date should be reported and read as 0:00. Valid stamps must read as before.

ReadStamp builds a DateStamp and a TimeStamp straight from five bytes. The only adjustment it makes to the values is the century of the year, and the only check is that day 0 clears the date. Each byte can hold anything from 0 to 255, so a month of 13 or an hour of 25 goes into the sample information as if it were real. The sample and collection dates probably feed the decay correction, where a wrong date changes the result without anyone noticing.

The fallback in ReadAspectSpectrum does not catch this. It asks SampleDate.isSet(), which only tests that day and month are not 0. A sample date of 12-13-2014 passes that test and keeps its place, although the rule for a missing sample date would give something usable. In the other direction, an impossible collection date is copied to the sample whenever the sample day is 0, so one bad stamp becomes two.

Take collection bytes 31, 2, 14, 10, 30 and a sample day of 0. Today CollectDate becomes 31-2-2014 at 10:30, and the sample gets the same date and time. With the check in place, the user is told "Collection date 31-2-2014 is not a valid date and is ignored", CollectDate and CollectTime are cleared, and the sample takes over that unset stamp. Now take a valid collection date of 14 March 2014 at 9:00 and sample bytes 12, 3, 14, 25, 10. Today the sample time is stored as 25:10. Afterwards the sample date stays 12 March 2014, its time is 0:00, and the message is "Sample time 25:10 is not a valid time; 0:00 is used".

I treat the date and the time differently on purpose. If the date is impossible, its time has nothing to refer to, so both are cleared. If only the time is impossible, the day is still good information. Dropping the whole sample stamp would make the reader fall back to the collection date and lose a decay interval of perhaps several days, whereas midnight is wrong by less than a day, and the warning says so.

A warning suits this better than refusing the file. The counts do not depend on the header dates, and a user with one damaged stamp still wants the spectrum. The program already has Warn for messages that are told while reading goes on, and SpectrumRead carries these warnings to the step that applies the read. The message contains the stored numbers, so the user can often guess the intended date and enter it by hand. I write them as plain numbers instead of calling FormatDate, because that function prints a month name and month 13 has none.

For the calendar test I use std::chrono::year_month_day and its ok() function. The code already relies on std::span, so it is built as C++20, and the standard type knows month lengths and leap years without a table of my own. ParseDate also judges dates, but it works on text, so I would have to format the bytes only to have them parsed again. The clock test needs only the upper limits 23 and 59, since the values come from unsigned bytes and cannot be negative.

Day 0 keeps its present meaning. It says that no date is stored, which is normal for the sample, so it must not produce a warning, even if the bytes after it are garbage. ReadStamp therefore returns right after clearing the date in that case, and it leaves the time as it read it, exactly as now. A nonzero day with month 0 is different: it is a damaged date, so it is reported. The fallback condition itself needs no change, because a rejected sample date is unset and isSet() then leads to the collection date.

I leave the year rule alone. A year byte of 100 or more is not a two-digit year, but a byte of 114 gives 2014 today, and a program that stores years since 1900 would write exactly that. Rejecting such bytes could break files that currently read correctly, so the calendar test works on the full year that the existing rule produces.

Tests should cover 29 February in 2012, which is accepted, and in 2014, which is rejected, as well as month 0 and month 13 with a nonzero day. They should check 23:59 against 24:00 and minute 60, and that a rejected sample date takes the collection date and time. A file with valid stamps, and one with sample day 0 followed by garbage bytes, should give no stamp warning for the sample. The exact message texts are worth one check each for the date and the time.

@@ -8,8 +8,12 @@
 //  256 char[48] title
 //  512 i32 counts
 // Two-digit years below 50 are 2000-2049, the others 1950-1999, for both
-// dates. A sample day of 0 means the collection date.
+// dates. A sample day of 0 means the collection date. A date that is not in
+// the calendar is told and left unset, so that the sample then takes the
+// collection date; beside a valid date, a clock time that does not exist is
+// told and read as 0:00.
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +26,45 @@
 
 constexpr std::size_t kCountsAt = 512;
 
-void ReadStamp(ByteReader& r, std::size_t at, DateStamp& date, TimeStamp& time) {
+// True when the day is in the calendar, leap years included.
+bool IsCalendarDate(const DateStamp& date) {
+    return std::chrono::year_month_day(std::chrono::year(date.year),
+                                       std::chrono::month(static_cast<unsigned>(date.month)),
+                                       std::chrono::day(static_cast<unsigned>(date.day)))
+        .ok();
+}
+
+// The fields come from unsigned bytes, so only the upper limits are tested.
+bool IsClockTime(const TimeStamp& time) {
+    return time.hour <= 23 && time.minute <= 59;
+}
+
+// Reads the five bytes of a stamp. A date or time that does not exist is told
+// with its stored numbers and not taken; `which` opens the message.
+void ReadStamp(SpectrumRead& read, ByteReader& r, std::size_t at, const std::string& which,
+               DateStamp& date, TimeStamp& time) {
     const int year = r.u8(at + 2);
     date = DateStamp{r.u8(at), r.u8(at + 1),
                      static_cast<std::int16_t>(year + (year < 50 ? 2000 : 1900))};
     time = TimeStamp{r.u8(at + 3), r.u8(at + 4)};
-    if (date.day == 0) date = DateStamp{};
+    if (date.day == 0) {
+        // No date is stored, which is nothing to warn about.
+        date = DateStamp{};
+        return;
+    }
+    if (!IsCalendarDate(date)) {
+        Warn(read, which + " date " + std::to_string(date.day) + "-" +
+                       std::to_string(date.month) + "-" + std::to_string(date.year) +
+                       " is not a valid date and is ignored");
+        date = DateStamp{};
+        time = TimeStamp{};
+        return;
+    }
+    if (!IsClockTime(time)) {
+        Warn(read, which + " time " + std::to_string(time.hour) + ":" +
+                       std::to_string(time.minute) + " is not a valid time; 0:00 is used");
+        time = TimeStamp{};
+    }
 }
 
 void ReadSize(SampleInfo& info, FileBytes file) {
@@ -53,8 +90,8 @@
     SampleInfo& info = read.info;
     ByteReader r(file);
     info.AdcNum = r.i16(0);
-    ReadStamp(r, 24, info.CollectDate, info.CollectTime);
-    ReadStamp(r, 2, info.SampleDate, info.SampleTime);
+    ReadStamp(read, r, 24, "Collection", info.CollectDate, info.CollectTime);
+    ReadStamp(read, r, 2, "Sample", info.SampleDate, info.SampleTime);
     if (!info.SampleDate.isSet()) {
         info.SampleDate = info.CollectDate;
         info.SampleTime = info.CollectTime;
